The record comparisons in these tests spend most of their effort on bookkeeping. A full system holds over a million particles, yet each of its floats goes through its own call or assertion. The guard floats around the records are found by walking the whole buffer, and the same choice of particles is worked out again for every color source. The writer comparison also allocates new buffers on every pass. Please make these comparisons cheaper without weakening them: the same inputs, the same notion of equal floats, and failures that still say where the first wrong float is.

The expensive part of these tests is the checking around the writers. The system in recordsAreThoseOfOneParticleAfterTheOther must be larger than MOST_ON_ONE_THREAD, which is 1000000, and each particle has a record of six floats. At 100 percent that is more than six million floats for one source, and the test goes through three sources. The thread limits for these comparisons are 1, 2, 3 and 8 in an ordinary build, so the cost probably recurs for each of them.

Three things in that test scale badly. The comparison of the records calls areSame for each float. The check for stray writes then visits every float of actual again and runs an ASSERT_TRUE on each, although its condition is trivially true for everything inside the records. Finally, byTheRule is asked for the same system size, percent and target once per source, although none of these depends on the source.

The writer comparison in expectSameBits has a smaller version of the same problem. It tries nine values of RecordColor, five shifts and both settings of streams, which makes 90 passes per call. Each pass constructs two vectors of the same size and then runs one assertion per float.

Nearly all of these floats should be identical in bits, because that is what the tests demand. So the natural fast path is std::memcmp over a block, with areSame only for blocks that differ. Equal bytes imply that areSame is true for every float in the block, so skipping such a block cannot hide a difference. A block with different bytes proves nothing yet, because areSame also accepts two NaNs with different payloads, and there I still have to look at each float.

I considered a single std::memcmp over the whole range. It would be right as a first test, but one pair of NaNs with different bits among millions of floats would send the entire range down the slow path. Blocks of 256 floats, one kilobyte each, confine that cost to the neighborhood of the NaN. Comparing the vectors with operator== is no option at all: it calls NaN unequal to itself and +0 equal to -0, both contrary to areSame.

The helper returns both the number of differing floats and the index of the first one. The present checks need one or the other: the large comparison reports how many floats are wrong, while the writer comparison and the test of the repeated last particle stop at the first wrong one. With both values in hand, no failure says less than today, and each of these three failures gains the value that it lacked. When nothing differs, first stays 0 and means nothing, which is harmless because the messages are only evaluated on failure.

Take expectSameBits with 1000 records. The buffers hold 6 * 1000 + 16 = 6016 floats, so at present one pass makes 6016 calls of areSame and as many assertions, and the 90 passes make 541440 of each. With blocks, a pass whose buffers agree in every bit makes 24 calls of std::memcmp, the last one over 128 floats, and a single assertion. If one writer gives the bits 0x7FC00000 and the other 0xFFC00000, that block is examined float by float, areSame accepts the pair, and the count stays 0. If one gives +0 and the other -0, the block differs, areSame rejects the pair, and it is counted, as it should be.

For the stray writes, suppose the system has 1000001 particles, the fewest that the assertion at the start admits. The first run has shift 1 and 100 percent, for which the target in single precision is 1000000, so expected has 6000000 floats and actual 6000032. The present loop makes 6000032 assertions, of which 32 can fail. I can walk the 32 spare floats directly: a spare index below shift is the position itself, and any other is moved behind the records by expected.size(). Spare 0 is float 0, spare 1 is float 6000001, and spare 31 is float 6000031, the last one in the buffer. These are exactly the positions for which isOutside is true now.

The choice of particles can move in front of the loop over the sources. Each entry keeps the percent, its EvenThinning and the vector that byTheRule returns, so the rule runs five times instead of fifteen. Sharing one thinning between sources is safe, because writeParticleRecords takes it by const reference. The loops keep their order, so shift still takes the same value for each pair of source and percent.

The expected records also grow by repeated insertion from an empty vector in every run. Their upper limit is known, six floats per particle of the system, so I reserve that once and clear the vector between runs. The same applies to everyRecord, where one reserve avoids the repeated moves of millions of floats. I keep insert in both places rather than writing through a pointer into a presized vector. The sizes then still reflect what was really produced, and the assertion on expected.size() keeps its value.

I do not reuse actual in the large test, tempting as it is. Its size changes with the percent, and a reused vector would keep the capacity of the 100 percent run behind a much smaller one. A write far past the end would then land in memory that still belongs to the vector, where the address sanitizer might not report it. A fresh vector per run keeps that protection, at the price of one allocation and fill.

In expectSameBits the situation is different, because both buffers have the same size on every pass. Reusing them leaves no hidden capacity behind the end, and filling both with 7.0 before each pass removes every trace of the previous one. That refill is essential: without it, a writer that skips a float could be saved by the right value from an earlier pass. The shifts 0 and 4 are 16 bytes apart, so both positions relative to a 32-byte boundary still occur, wherever the allocation starts on a 16-byte boundary.

In lastParticleIsRepeatedWhereMoreAreWanted, the comparison with all gets the same helper, since it covers every record of the system. The second loop there looks only at the few repeated records behind them, so it can stay as it is.

No new test is needed, because the checks themselves are what changes, and the existing ones exercise every path of the helper that matters. What has to hold is that each float compared today is still compared by the same rule, including an incomplete last block and an empty range, where the loop does not run at all. I make no claim about the time saved, only about the work: far fewer assertions and calls, a third of the runs of byTheRule, and no repeated growth of the large vectors.

@@ -83,6 +83,35 @@
     return bits[0] == bits[1] || (std::isnan(a) && std::isnan(b));
 }
 
+/// Where two runs of floats are not the same.
+struct Differences {
+    std::size_t count = 0;  // floats that differ
+    std::size_t first = 0;  // index of the first of them; 0 if there is none
+};
+
+/// Compares floats as areSame() does. Blocks with equal bytes are passed over at once, so that only the
+/// others, those with a difference or with unlike NaNs, are looked at float by float.
+Differences differencesBetween(float const* expected, float const* actual, std::size_t const& count) {
+    constexpr std::size_t BLOCK = 256;  // floats
+    Differences result;
+    for (std::size_t begin = 0; begin < count; begin += BLOCK) {
+        std::size_t const floats = std::min(BLOCK, count - begin);
+        if (std::memcmp(expected + begin, actual + begin, floats * sizeof(float)) == 0) {
+            continue;
+        }
+        for (std::size_t k = begin; k < begin + floats; ++k) {
+            if (areSame(expected[k], actual[k])) {
+                continue;
+            }
+            if (result.count == 0) {
+                result.first = k;
+            }
+            ++result.count;
+        }
+    }
+    return result;
+}
+
 /// A formula whose numbers all differ.
 constexpr RecordFormula FORMULA{RecordColor::CONSTANT,
                                 {0.5F, -1, 2},
@@ -99,6 +128,9 @@
                     std::vector<float> const& values, unsigned int const* offsets, std::size_t const& count) {
     // Copied because the color source is changed on each pass.
     RecordFormula formula = FORMULA;
+    // Six floats per record and 16 spare. All passes share the buffers and fill them anew.
+    std::vector<float> expected(6 * count + 16);
+    std::vector<float> actual(expected.size());
     // Casts each int from 0 up to TRUNCATED_SCALAR, so every color value in that range is tried.
     for (int source = 0; source <= static_cast<int>(RecordColor::TRUNCATED_SCALAR); ++source) {
         formula.source = static_cast<RecordColor>(source);
@@ -106,19 +138,20 @@
         // 4 starts them 16 bytes past it.
         for (std::size_t const shift : {0U, 1U, 2U, 4U, 6U}) {
             for (bool const streams : {false, true}) {
-                // Six floats per record and 16 spare, all 7.0; the whole buffer is compared, so
-                // the writer must leave untouched what the plain writer leaves untouched.
-                std::vector<float> expected(6 * count + 16, 7.0F);
-                std::vector<float> actual = expected;
+                // All floats start as 7.0; the whole buffer is compared, so the writer must leave
+                // untouched what the plain writer leaves untouched.
+                std::fill(expected.begin(), expected.end(), 7.0F);
+                std::fill(actual.begin(), actual.end(), 7.0F);
                 plainRecordWriter()(formula, positions.data(), values.data(), offsets,
                                     expected.data() + shift, count, streams);
                 writer(formula, positions.data(), values.data(), offsets, actual.data() + shift, count,
                        streams);
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    ASSERT_TRUE(areSame(expected[k], actual[k]))
-                        << "source " << source << ", " << count << " records, shifted by " << shift
-                        << ", float " << k << ": " << actual[k] << " in place of " << expected[k];
-                }
+                Differences const found =
+                    differencesBetween(expected.data(), actual.data(), expected.size());
+                ASSERT_EQ(found.count, 0U)
+                    << "source " << source << ", " << count << " records, shifted by " << shift
+                    << ", float " << found.first << ": " << actual[found.first] << " in place of "
+                    << expected[found.first];
             }
         }
     }
@@ -354,6 +387,7 @@
         // Iterates the live particles in the iterator's order and writes each one's record alone
         // with the plain writer, unthinned.
         std::vector<float> records;
+        records.reserve(std::size_t{6} * system.size());
         ParticleSystemConstIterator_v2 particle;
         ParticleSystemConstIterator_v2 end;
         end.setEnd(&system);
@@ -389,18 +423,29 @@
     // Ensures the system is large enough to be split among threads.
     ASSERT_GT(system.size(), MOST_ON_ONE_THREAD);
     RecordFormula formula = FORMULA;
+    // The choice of particles does not depend on the source, so the rule is asked once per percent.
+    struct Choice {
+        float percent;
+        EvenThinning thinning;
+        std::vector<bool> taken;  // by the rule, with the thinning's target
+    };
+    std::vector<Choice> choices;
+    for (float const percent : {100.0F, 99.9F, 37.7F, 3.0F, 1e-4F}) {
+        EvenThinning const thinning(system.size(), percent);
+        choices.push_back({percent, thinning, byTheRule(system.size(), percent, thinning.target())});
+    }
+    std::vector<float> expected;  // keeps its storage from run to run
+    expected.reserve(std::size_t{6} * system.size());
     unsigned int shift = 0;  // floats, of the first record behind a line of the cache
     for (RecordColor const source : {RecordColor::CONSTANT, RecordColor::LENGTH, RecordColor::SCALAR}) {
         formula.source = source;
         unsigned int const channel = source == RecordColor::SCALAR ? SCALAR : VECTOR;
         std::vector<float> const all = everyRecord(formula, channel);
         // 3 sources × 5 percents make 15 runs, so the shift takes each value from 1 to 15.
-        for (float const percent : {100.0F, 99.9F, 37.7F, 3.0F, 1e-4F}) {
-            EvenThinning const thinning(system.size(), percent);
+        for (auto const& [percent, thinning, taken] : choices) {
             // Expected is every record in iteration order, filtered by the rule with the
             // thinning's target.
-            std::vector<bool> const taken = byTheRule(system.size(), percent, thinning.target());
-            std::vector<float> expected;
+            expected.clear();
             for (std::size_t k = 0; k < taken.size(); ++k) {
                 if (taken[k]) {
                     expected.insert(expected.end(), all.begin() + 6 * k, all.begin() + 6 * k + 6);
@@ -411,15 +456,15 @@
             std::vector<float> actual(expected.size() + 32, 7.0F);
             shift = (shift + 1) % 16;
             writeParticleRecords(system, channel, formula, thinning, actual.data() + shift);
-            std::size_t wrong = 0;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                wrong += areSame(expected[k], actual[k + shift]) ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0U) << percent << " percent, source " << static_cast<int>(source);
-            // Every float before the shift and after the last record must still be 7.0.
-            for (std::size_t k = 0; k < actual.size(); ++k) {
-                bool const isOutside = k < shift || k >= shift + expected.size();
-                ASSERT_TRUE(!isOutside || actual[k] == 7.0F) << "float " << k << " is written";
+            Differences const found =
+                differencesBetween(expected.data(), actual.data() + shift, expected.size());
+            EXPECT_EQ(found.count, 0U) << percent << " percent, source " << static_cast<int>(source)
+                                       << ", first at float " << found.first << " of the records";
+            // Every float before the shift and after the last record must still be 7.0. Only these
+            // are visited: the spare ones from the shift on stand behind the records.
+            for (std::size_t spare = 0; spare < actual.size() - expected.size(); ++spare) {
+                std::size_t const k = spare < shift ? spare : spare + expected.size();
+                ASSERT_TRUE(actual[k] == 7.0F) << "float " << k << " is written";
             }
         }
     }
@@ -434,9 +479,8 @@
     // Sized exactly, with no margin: the writer must fill all of it.
     std::vector<float> actual(6 * std::size_t{thinning.target()});
     writeParticleRecords(system, VECTOR, formula, thinning, actual.data());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        ASSERT_TRUE(areSame(actual[k], all[k])) << k;
-    }
+    Differences const found = differencesBetween(all.data(), actual.data(), all.size());
+    ASSERT_EQ(found.count, 0U) << found.first;
     for (std::size_t k = all.size(); k < actual.size(); ++k) {
         // all.size() is a multiple of 6, so all.size() - 6 + k % 6 is the float of the last record
         // at the same place as float k.
